When `eeprom write` or `eeprom restore` fails, the user can't rely on what it says. If the printer takes the bytes and only the read-back is refused, a write reports just the read error, and a restore claims that the memory is not restored. A failed restore can also end with a different exit status than the refusal behind it, even 0. If the system can't check the name for the saved copy, the error is not an `UnusableFile`. Failures should say whether the bytes were taken, keep the refusal's exit status, and report an unusable name as a file problem. These commands overwrite maintenance memory, so people and scripts need the truth.

The weakness is in what these two commands report once something goes wrong, not in how they write. `restore` puts both write requests and the read-back into one `try` block, so its handler can't tell which of them threw. Whatever was refused, the sentence begins with "The memory is not restored, and may hold a part of the new contents". That is right when a write fails. It is wrong when both writes have succeeded and `readAll` is refused, because by then the printer has accepted all the bytes and only the comparison is missing.

The write command has the opposite gap. It calls `writeMemory` and then passes the result of `readMemory` straight to `dumpOf`. If that read is refused, its Refusal goes up unchanged and speaks only of a failed read. Somebody who sees it can easily conclude that nothing was changed, although the old bytes at that address have probably been overwritten.

The exit status is a separate fault in the same handler. It builds the new Refusal from a sentence and `refusal.code()`, and that constructor derives the status from the code through `exitStatusOf`. A Refusal made from a sentence alone carries `exitRefused` and the code `ZPRUSB_SUCCESS`. Thrown again by the present lines, it gets `exitStatusOf(ZPRUSB_SUCCESS)`, which is `exitSuccess`, so a failed restore would end with 0. A Refusal that was given an explicit status loses it in the same way. Whether `call` ever throws either of these still has to be checked, but the handler should not depend on the answer.

`failure.h` already has a constructor that takes sentence, code and status, so I can hand on `refusal.status()` as it is. The alternative is to treat code 0 specially in `exitStatusOf`, but that function is shared and its answer for `ZPRUSB_SUCCESS` is correct for a bare code. What goes wrong here is that a known status is thrown away and then guessed again.

Three steps need the same treatment: the two writes of a restore taken together, its read-back, and the read-back of a plain write. I therefore want one small helper, `explaining`, that runs a step and, on a Refusal, puts a sentence about the memory before the reason while keeping code and status. Three separate handlers would work as well, but each would have to remember the status by itself, which is exactly what was forgotten here. The helper returns whatever the step returns, so it serves both the writes, which return nothing, and the reads, which return `Bytes`.

For a restore into which `dump.bin` is read, with the old contents in `dump.bin.before`, suppose both writes succeed and the read-back is refused with code 2600. The present lines say that the memory is not restored and may hold a part of the new contents. The new lines say that the printer took all 256 bytes but reading them back failed, then name `dump.bin.before` and give the reason. The code stays 2600, and the status is the one the refusal already had. If instead the second write is refused, the sentence stays the present one, because a partly written memory is then a real possibility.

The plain write gets "The printer took the bytes, but reading them back failed" before the library's reason. I leave a refusal from `writeMemory` itself alone there, since its own text already speaks of the write. The comparison and its message about bytes that were not kept also stay, because in that case the read-back has succeeded and shows what the printer holds.

The name of the saved copy is the last place where a failure takes the wrong form. `unusedName` uses the overload of `std::filesystem::exists` that throws `filesystem_error`, while `commands.h` promises only Refusal, WrongUsage and UnusableFile. With a source name of 250 bytes, adding `.before` makes 257, which is above the 255 bytes that common Linux file systems allow for one name. The present loop condition then throws an exception that isn't a `Failure` at all. With the `error_code` overload I can pass the system's message to `refuseFile`, and the result is an UnusableFile with status 3.

I don't want to treat such an error as "no file has this name" and let the later write fail. The overload returns false on an error, so ignoring the `error_code` could select a name whose file does exist, and the promise not to overwrite an earlier copy would rest on luck. A missing file is no error for this overload, so the ordinary case still returns the first name, and existing copies still lead to `-2`, `-3` and so on.

Tests should pin down a restore whose writes pass and whose read-back is refused: the text must name the saved file and must not claim that the memory is not restored. A refused write should keep today's sentence. A plain write with a refused read-back should say that the bytes were taken, with the code and exit status of the refusal. A source name that is valid but too long once `.before` is added should give exit status 3. A Refusal with code 0 may be hard to provoke through the simulator, so that case probably needs a stand-in for the library call.

@@ -2,9 +2,11 @@
  * Reads, writes, dumps and restores the printer's 256-byte maintenance memory. Whole-memory reads
  * and writes go in two 128-byte halves, and every write is read back and compared. Restoring first
  * saves the current contents into a new file next to the source, then writes and verifies. Any
- * failure names that file, so the old contents can be put back.
+ * failure after that names that file, so the old contents can be put back. When only the read-back
+ * is refused, the message says that the printer took the bytes.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "api/internal.h"
 #include "call.h"
@@ -53,33 +55,52 @@
     return memory;
 }
 
+// Runs a step and returns its result. When the step is refused, what is known of the memory comes
+// before the reason. The exit status is handed on as it is, since the code alone need not tell it:
+// a Refusal without a code would otherwise end as a success.
+template <class Step>
+auto explaining(const std::string& state, const Step& step) {
+    try {
+        return step();
+    } catch (const Refusal& refusal) {
+        throw Refusal(state + ": " + refusal.what(), refusal.code(), refusal.status());
+    }
+}
+
 void writeMemory(uint8_t address, ByteView bytes) {
     call("zprusb_setEepromMaintenance", zprusb_setEepromMaintenance, address, bytes.data(),
          static_cast<uint8_t>(bytes.size()));
 }
 
 /// The first of the names that no file has.
+/// @throws UnusableFile when the system can't tell whether a file has the name, as when it is too long.
 std::string unusedName(const std::string& start) {
     std::string name = start;
     // Tries start, then start-2, start-3 and on, such as "dump.bin.before-2" when
     // "dump.bin.before" exists; the name's bytes are taken as UTF-8.
-    for (int number = 2; std::filesystem::exists(std::u8string(name.begin(), name.end())); ++number)
+    for (int number = 2;; ++number) {
+        std::error_code error;
+        const bool taken = std::filesystem::exists(std::u8string(name.begin(), name.end()), error);
+        if (error) refuseFile(name, "can't take the old contents: " + error.message() + ".");
+        if (!taken) return name;
         name = start + "-" + std::to_string(number);
-    return name;
+    }
 }
 
-// A Refusal from any write or from the read-back is thrown again with the saved file named. When
-// every call succeeds but the read-back differs, the same is reported without a code.
+// A Refusal from any write or from the read-back is thrown again with the saved file named, and with
+// words that tell the two apart: after a refused read-back the printer has taken all the bytes. When
+// every call succeeds but the read-back differs, the file is named too, without a code.
 void restore(const Bytes& wanted, const std::string& kept) {
-    try {
-        for (const uint8_t address : halves) writeMemory(address, ByteView(wanted).subspan(address, halfSize));
-        if (readAll() == wanted) return;
-    } catch (const Refusal& refusal) {
-        throw Refusal(
-            "The memory is not restored, and may hold a part of the new contents; the old ones are in '" +
-                kept + "': " + refusal.what(),
-            refusal.code());
-    }
+    explaining("The memory is not restored, and may hold a part of the new contents; the old ones are in '" +
+                   kept + "'",
+               [&] {
+                   for (const uint8_t address : halves)
+                       writeMemory(address, ByteView(wanted).subspan(address, halfSize));
+               });
+    const Bytes held = explaining(
+        "The printer took all 256 bytes, but reading them back failed; the old contents are in '" + kept + "'",
+        [] { return readAll(); });
+    if (held == wanted) return;
     throw Refusal("The printer took the bytes but did not keep them all; the old contents are in '" + kept +
                   "'.");
 }
@@ -119,7 +140,10 @@
     checkRange(address, bytes.size());
     const PrinterToChange printer(common, "overwrite " + place);
     writeMemory(address, bytes);
-    View view = dumpOf(address, readMemory(address, bytes.size()));
+    // A refused read-back must not look as if nothing had been written.
+    const Bytes held = explaining("The printer took the bytes, but reading them back failed",
+                                  [&] { return readMemory(address, bytes.size()); });
+    View view = dumpOf(address, held);
     // Compared as hex strings, since the view already holds the read-back bytes in that form.
     if (view.data["bytes"] != hexOf(bytes, ""))
         throw Refusal("The printer took the bytes but did not keep them; it holds " +
